The plugin benchmark reports only averages, but an audio thread drops out on a single late block. With 32 voices struck again every half second, the expensive block that takes the strikes disappears into the mean. The first-press benchmark likewise reports a mean against its 120 ms goal, so one slow press can hide among quick ones. Please report the most expensive block of a run, the typical cost of the blocks that take the strikes, the slowest press and how many presses miss the goal. ppmOfRealTime keeps its meaning; a slight cost for the extra clock readings is acceptable.

runWith32Voices reads the thread's processor time once before the loop and once after it, and divides the difference by the seconds of sound that all iterations produced. The result, ppmOfRealTime, is a mean over the whole run. It answers how much of a core the plugin uses, but says nothing about how that cost is spread over the blocks.

The spread matters because a host has a deadline for each block. In mode 0 the work is deliberately uneven: once sinceStrike reaches rate / 2, strikeAll queues a note-on for all 32 keys, and the next host.run has to deal with them together. The blocks in between probably cost much less, so the mean describes neither kind of block.

Take 256 frames at 48,000 Hz as an example. A strike comes every 94 blocks, because 93 blocks are 23,808 frames and 94 are 24,064, the first total that reaches 24,000. Suppose the block that takes the strikes costs 800 microseconds and every other block 50. The mean is then about 58 microseconds for a block lasting 5,333 microseconds, and ppmOfRealTime reads about 10,871, comfortably inside a goal of 20,000. With the same costs, worstBlockPpm and strikeBlockPpm both read 150,000, which is the figure a host with a tight deadline cares about.

firstPressWhileRenderingAhead has the same weakness on another scale. It hands each press to SetIterationTime, and the library reports the mean time per iteration. If seven presses take 90 ms and one takes 250 ms, the report says 110 ms and the goal of 120 ms looks met. With the new counters the same run also shows longestMs at 250 and pressesOverGoal at 1.

So I time each block on its own. Every iteration reads threadSeconds at its top and again after host.run, and the difference goes into a small Tally holding a count, a total and the longest time. A second Tally takes only the blocks in which strikeAll was called. The strike condition moves into a named bool, strikes, because it is now needed both before and after the run; the condition itself is the same.

One reading per block would be cheaper, with each block starting where the previous one ended. The first block would then begin at start, which is read before the range-for begins, so it would include whatever the benchmark library does to start its own timers. For a maximum, one contaminated block is enough to spoil the number. I prefer two readings, which leave only the block's own work between them.

The extra readings have a price: they fall inside the span that ppmOfRealTime covers, so that counter rises a little, and most visibly at short blocks, where there are more readings per second of sound. I accept this because the counter keeps its definition and the added cost counts against the plugin, never in its favour. The comment at the top of the file, which says what the time includes, has to mention the readings.

A high percentile is the obvious alternative to a maximum, since it is less sensitive to noise. It does not suit mode 0, though. With 64-frame blocks at 48,000 Hz only one block in 375 takes the strikes, so a 99th percentile could pass over all of them. Percentiles would also need every time stored, and in a vector that grows inside the measured loop.

The maximum has its own flaw. Thread processor time leaves out the time when the thread is not scheduled, but it can still include interrupts or page faults charged to the thread, so one unlucky block can set worstBlockPpm. That is why strikeBlockPpm is a mean: over many strikes it should be steadier and better for comparing two builds. The two belong together, and the comment says that the worst block varies more from run to run.

Both block counters divide by the sound of one block, block / rate, while ppmOfRealTime divides by the sound of the whole run. I put the division into ppmOf so that all three use the same unit and can be compared directly. At 1,000,000 a block takes as long to compute as it lasts, which gives the reader a fixed mark. I set no goal for the new counters, because I have no basis for a number yet.

Some runs have no strikes to average. Modes 1 and 2 never strike inside the loop, and a very short mode 0 run can end before half a second of sound has passed. Tally::mean would then divide zero by zero, so strikeBlockPpm is set only when strikeBlocks.count is above zero. A missing counter is also more honest than a zero that looks like a result.

For the first press, the goal so far exists only in a comment. Counting the misses needs it in code, so it becomes firstPressGoal, 0.120 seconds, compared with a strict greater-than because the goal is "at most 120 ms". A press of exactly 120 ms therefore counts as met. The value passed to SetIterationTime is unchanged, so the reported mean keeps its meaning, and the counters are set once after the loop, before the temporary design is removed.

There is no unit test to add for a benchmark, but some relations can be checked by eye in its output. In mode 0 strikeBlockPpm must not exceed worstBlockPpm, since its blocks are a subset of all blocks. longestMs must be at least the reported mean, and pressesOverGoal must be zero exactly when longestMs is at most 120. In modes 1 and 2 strikeBlockPpm must be absent.

@@ -12,7 +12,17 @@
 // same held notes with the pitch wheel moving all the time, so that every
 // voice reads between its samples (mode 2). The time includes the host's
 // own share of a block (writing an event sequence, reading the notify
-// port), which is small beside the plugin's.
+// port), which is small beside the plugin's, and two readings of the
+// thread's clock.
+//
+// A mean hides the single block that costs the most, and a single block is
+// enough to come too late. Two more counters therefore set blocks, timed one
+// by one, against the sound that one block holds, in millionths as well:
+// worstBlockPpm is the most expensive block of the run, strikeBlockPpm (mode
+// 0 only) the mean of the blocks that take the 32 strikes. At 1000000 a
+// block takes as long as it sounds. The worst block also holds whatever the
+// system charges to the thread meanwhile, so it varies more from run to run
+// than the means do.
 
 #include "PluginHost.h"
 
@@ -33,6 +43,31 @@
 
 constexpr int voices = 32;
 constexpr int lowestKey = 48;
+// The longest a first press may take until it sounds, in seconds.
+constexpr double firstPressGoal = 0.120;
+
+// Times measured one by one, in seconds.
+struct Tally {
+    std::int64_t count = 0;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds)
+    {
+        ++count;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // Only for a tally that holds at least one time.
+    double mean() const { return total / static_cast<double>(count); }
+};
+
+// Processor time as a share of the time its sound lasts, in millionths.
+double ppmOf(double processorSeconds, double soundSeconds)
+{
+    return 1e6 * processorSeconds / soundSeconds;
+}
 
 double threadSeconds()
 {
@@ -63,9 +98,13 @@
     }
     std::uint32_t sinceStrike = block;
     int wheel = 0;
+    Tally everyBlock;
+    Tally strikeBlocks;
     const double start = threadSeconds();
     for (auto _ : state) {
-        if (mode == 0 && sinceStrike >= static_cast<std::uint32_t>(rate / 2)) {
+        const double blockStart = threadSeconds();
+        const bool strikes = mode == 0 && sinceStrike >= static_cast<std::uint32_t>(rate / 2);
+        if (strikes) {
             strikeAll();
             sinceStrike = 0;
         }
@@ -75,17 +114,28 @@
             host.midi(0, {0xE0, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)});
         }
         benchmark::DoNotOptimize(host.run(block));
+        const double spent = threadSeconds() - blockStart;
+        everyBlock.add(spent);
+        if (strikes)
+            strikeBlocks.add(spent);
         sinceStrike += block;
     }
     const double soundSeconds = static_cast<double>(state.iterations()) * block / rate;
-    state.counters["ppmOfRealTime"] = 1e6 * (threadSeconds() - start) / soundSeconds;
+    state.counters["ppmOfRealTime"] = ppmOf(threadSeconds() - start, soundSeconds);
+    const double blockSoundSeconds = static_cast<double>(block) / rate;
+    state.counters["worstBlockPpm"] = ppmOf(everyBlock.longest, blockSoundSeconds);
+    if (strikeBlocks.count > 0)  // none in modes 1 and 2, or in a very short run
+        state.counters["strikeBlockPpm"] = ppmOf(strikeBlocks.mean(), blockSoundSeconds);
     state.counters["block"] = block;
 }
 
 // A key struck while the plugin, live, still renders its piano range ahead
 // of time for a design of 4,999 partials (the 1 Hz series heard from
 // 220 Hz, every partial kept at A3): how long until it sounds, the host's
-// worker on a thread of its own. Goal: at most 120 ms.
+// worker on a thread of its own. Goal: at most 120 ms (firstPressGoal), for
+// each press and not just in the mean that the benchmark reports as its
+// time: the counter longestMs is the slowest press of the run, in
+// milliseconds, and pressesOverGoal is how many took longer than the goal.
 void firstPressWhileRenderingAhead(benchmark::State& state)
 {
     const std::filesystem::path design =
@@ -93,6 +143,8 @@
     Patch patch = seriesPatch(1.0f);
     patch.pitch = 220.0f;
     std::ofstream(design) << formatPatch(patch);
+    Tally presses;
+    int overGoal = 0;
     for (auto _ : state) {
         PluginHost host(48000, {true, true, true});
         host.setDesign(0, design.string());
@@ -114,8 +166,14 @@
             if (!sounds)
                 std::this_thread::sleep_until(next);
         }
-        state.SetIterationTime(std::chrono::duration<double>(heard - struck).count());
+        const double waited = std::chrono::duration<double>(heard - struck).count();
+        state.SetIterationTime(waited);
+        presses.add(waited);
+        if (waited > firstPressGoal)
+            ++overGoal;
     }
+    state.counters["longestMs"] = 1e3 * presses.longest;
+    state.counters["pressesOverGoal"] = overGoal;
     std::filesystem::remove(design);
 }
 
